After a test that uses PastaIni, a KELVORA_HOME that was unset comes back set but empty. The test JanelaFilhaAtivaAntesDeExibidaTemSuaAbertura has no temporary settings folder. Restore the variable's original state and isolate that test, so tests depend on neither the machine's settings nor their order.

PastaIni stores the result of qgetenv("KELVORA_HOME") and its destructor always passes that value to qputenv. qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist, so the destructor cannot tell the two apart. The comment above the constructor even records the flaw. From the first PastaIni onward, the rest of the process sees a variable that exists with an empty value, a state that the environment never had. Code that tests for the variable's presence would probably then take a different path.

The second gap is in JanelaFilhaAtivaAntesDeExibidaTemSuaAbertura, which starts without a PastaIni. Windows derived from T_FrmModelo restore their saved position when shown, unless PersistirPosicao is turned off, so this test probably reads whatever TALU.INI the machine has. Once the variable is properly unset again, that would be the default location, so both gaps belong to the same fix. I declare the PastaIni as the first object in the test, ahead of the QMdiArea. Locals are destroyed in reverse order, so the area goes first and the temporary folder is still in place if a window saves its position on the way out.

For the destructor, I record presence separately with qEnvironmentVariableIsSet, and call qunsetenv when the variable was absent. Checking m_anterior.isEmpty() would be shorter, but it would remove a variable that someone had deliberately set to an empty value. The new m_definida member is declared before m_anterior, so the initializer list follows declaration order, and both are read before the constructor body overwrites the variable.

With KELVORA_HOME unset, the present destructor leaves it set to an empty string, while the new one leaves it unset. With KELVORA_HOME set to /opt/dados, both put /opt/dados back. Nested instances also work, because each one restores the state it found. A dedicated test should pin down three starting states: unset, empty and a real path.

@@ -63,14 +63,23 @@
 {
 public:
     // The old value is captured in the initializer list, before the body overwrites it, and the
-    // destructor puts it back. If the variable was unset, it comes back as an empty value rather
-    // than being removed.
-    PastaIni() : m_anterior(qgetenv("KELVORA_HOME")) { qputenv("KELVORA_HOME", m_pasta.path().toUtf8()); }
-    ~PastaIni() { qputenv("KELVORA_HOME", m_anterior); }
+    // destructor puts it back. If the variable was unset, it is removed again, not left empty.
+    PastaIni() : m_definida(qEnvironmentVariableIsSet("KELVORA_HOME")), m_anterior(qgetenv("KELVORA_HOME"))
+    {
+        qputenv("KELVORA_HOME", m_pasta.path().toUtf8());
+    }
+    ~PastaIni()
+    {
+        if (m_definida)
+            qputenv("KELVORA_HOME", m_anterior);
+        else
+            qunsetenv("KELVORA_HOME");
+    }
     QString Pasta() const { return m_pasta.path(); }
 
 private:
     QTemporaryDir m_pasta;
+    bool m_definida; // qgetenv alone does not tell an unset variable from an empty one
     QByteArray m_anterior;
 };
 
@@ -325,6 +334,8 @@
 
 TEST(T_FrmModelo, JanelaFilhaAtivaAntesDeExibidaTemSuaAbertura)
 {
+    // Declared before the area, so the folder outlives the windows the area owns.
+    PastaIni ini;
     // As the main window opens a menu window: the frame is added (and may turn active) before
     // the window is shown, then shown and made the active one.
     QMdiArea area;
